The DICOM refusal tests put most single-image faults only into slice 4 of 8, and the two damaged-file tests spoil just one file, whichever the file system lists first. A reader that overlooked a bad first or last image, or blamed the wrong file, could still pass. Please have missing place elements, colour images, impossible bit depths, short pixel data and absurd positions checked at both ends of the stack as well as in the middle. Damage should be tried in each file of its folder. Doubled slices at either end and a slice missing just before the last need cases too.

These tests claim that a bad image makes the whole stack refused. What they establish is narrower, because the header and pixel faults almost always go into slice 4 of a stack of 8. The position, orientation and pixel spacing removals, the colour images, the impossible bit depths, the short pixel data and the absurd positions all pass 4 to RefusalOfSlice or RefusalOfText.

Slice 4 has a neighbour on both sides, so it says little about the ends. A loop that starts one image too late or stops one too early would still find a fault in the middle. The first and last images are where such a mistake shows, and in a medical stack a silently accepted bad end slice is as wrong as a bad middle one.

The two tests of damaged files have a related weakness. Each takes the path from dereferencing a fresh directory_iterator, and the standard leaves the order of that iteration unspecified. So each run damages one file, and which one depends on the file system. The message has to name the damaged file, but with a single file tried, a reader that always names the first file it opens could pass by luck.

For the header and pixel faults I want one helper that takes the change and the expected part of the message and runs them for slices 0, 4 and 7. Slice 4 stays in the set, so nothing that is checked today is lost. RefusalOfSlice already takes the slice as a parameter and writes a fresh stack on each call, so ExpectRefusalOfAnySlice can sit directly on top of it. A small companion, ExpectRefusalOfAnyText, covers the cases that only replace the text of one element.

I considered googletest's parameterised tests with the slice as the parameter. They would need a fixture class and an instantiation, and they would split the cases into many test names, while this file is otherwise plain TEST functions with helper functions above them. A loop that adds the slice number to the failure text tells a reader as much. I also considered running all eight slices, but the interior ones are alike for these faults, so two ends and a middle are enough.

Take the removed pixel spacing as an example. Today the data set of slice 4 loses Tag(0x0028, 0x0030), and the message must contain "the header gives no pixel spacing". With the helper the same removal also happens in slice 0 and then in slice 7, each in its own scratch folder, and the same text is expected three times. If the last image went unchecked, ErrorOf would return "no error", and the failure would say "slice 7".

The expected texts do not depend on the slice. The pixel data case reports 4 of 60 bytes because the image has 6 by 5 pixels of 16 bits, which holds for each slice of the stack. The absurd position is printed as (1e+300, 0, 0) because the text replaces all three coordinates. The header cases quote only what was put into the header or what is missing from it.

I do not extend this to the case where rows and columns share a direction, which already uses slice 0. Nor do I fold the geometric comparisons into the helper. Where a message sets one image against the others, the numbers or their order may depend on which slice is wrong, so one text for three slices would be a guess.

Doubled slices deserve their own end cases, because there the position in the message changes with the slice. Today slice 4 moves to 7.5 mm, which also opens a gap between 7.5 and 12.5 mm. If slice 0 moves to 2.5 mm instead, the images lie at 2.5, 2.5, 5 and so on up to 17.5 mm. That makes 8 images in 7 planes with no gap at all, and the message should give (0, 0, 2.5). If slice 7 moves to 15 mm, the same count holds and the place is (0, 0, 15).

These two are sharper than the middle case, since the planes that remain are perfectly even. A reader that merged equal positions before looking at the steps would find nothing wrong with them. The middle case could still be refused for its gap, although the expected words would then differ.

For missing slices I add the gap next to the last image. Without slice 6, slice 5 at 12.5 mm and slice 7 at 17.5 mm become neighbours, 5 mm apart, with one slice missing between them. I also leave out slices 2 and 5 together, which gives steps of 2.5, 5, 2.5, 5 and 2.5 mm. Both gaps have the same size, so I can expect the 5 mm and the count of 1 without assuming which gap the reader reports. I leave out the gap directly after the first slice, because how the reader settles on the regular step still has to be checked there.

The damaged files need a different helper, because the fault goes into the bytes on disk. ExpectRefusalOfAnyFile lists the folder, sorts the paths so that the order is the same everywhere, and damages one file at a time. It expects the file's own name followed by a colon and the given text, and then writes the original bytes back. Restoring matters, since otherwise the second round would have two bad files and either name could be right. Sorting calls for the algorithm header, which std::fill in this file wants anyway.

The helper also guards itself. It asserts that the folder holds files and that the damage really altered the bytes, so an ineffective damage function cannot go unnoticed. At the end it reads the restored folder and expects "no error", which shows that the stack is sound without the fault. The cut to 400 bytes uses erase, which throws if a file is shorter than that, so the test would fail loudly instead of damaging nothing.

For the compressed series of five pictures, the damage function still looks for the start-of-scan marker and fills everything from 10 bytes after it up to the last 12 bytes with 0x7f. The search keeps its assertion, which works inside a lambda that returns void. The cost is a few dozen more small stacks written and read, with images of 6 by 5 or 33 by 20 pixels, which is probably negligible. The tests should pin down the refusal, the file's name where a file is damaged, and the fact that the place of the fault makes no difference.

@@ -3,6 +3,8 @@
 #include "dicom_writer.h"
 #include "host/read_volume.h"
 #include "read_testing.h"
+
+#include <algorithm>
 
 namespace corvane::host
 {
@@ -55,6 +57,42 @@
     return RefusalOfSlice(slice, [&](gdcm::DataSet& data) { SetText(data, tag, type, text); });
 }
 
+// Expects a refusal that says `part`, wherever in the stack the changed slice lies.
+void ExpectRefusalOfAnySlice(const std::function<void(gdcm::DataSet&)>& change, const std::string& part)
+{
+    for (const int slice : {0, 4, 7}) // the first, one in the middle and the last
+        EXPECT_TRUE(Contains(RefusalOfSlice(slice, change), part)) << "slice " << slice;
+}
+
+void ExpectRefusalOfAnyText(Tag tag, VR::VRType type, const std::string& text, const std::string& part)
+{
+    ExpectRefusalOfAnySlice([&](gdcm::DataSet& data) { SetText(data, tag, type, text); }, part);
+}
+
+// Damages each file of a folder in turn, the others being whole, and expects a refusal of the folder that names this
+// file and says `part`.
+void ExpectRefusalOfAnyFile(const std::string& folder, const std::function<void(std::string&)>& damage,
+                            const std::string& part)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end()); // the system lists them in any order
+    ASSERT_FALSE(files.empty());
+    for (const std::filesystem::path& file : files)
+    {
+        const std::string whole = ReadBytes(file.string());
+        std::string bytes = whole;
+        damage(bytes);
+        ASSERT_TRUE(bytes != whole) << file.string() << " is not damaged";
+        WriteBytes(file.string(), bytes);
+        EXPECT_TRUE(Contains(ErrorOf([&] { ReadVolume(folder); }), file.filename().string() + ": " + part));
+        WriteBytes(file.string(), whole);
+    }
+    // With every file whole again nothing is refused, so it was the damage alone.
+    EXPECT_EQ(ErrorOf([&] { ReadVolume(folder); }), "no error");
+}
+
 TEST(RefuseDicom, MissingSlices)
 {
     DicomSeriesOptions options;
@@ -76,6 +114,19 @@
     EXPECT_TRUE(Contains(Refusal(AxialGrid(100), options), "are 5 mm apart where the others are 2.5 mm; 1 between"));
 }
 
+TEST(RefuseDicom, MissingSlicesBeforeTheLastAndInTwoPlaces)
+{
+    DicomSeriesOptions options;
+    // Without slice 6, slice 5 at 12.5 mm and the last one at 17.5 mm are neighbours.
+    options.leftOut = {6};
+    const std::string message = Refusal(AxialGrid(8), options);
+    EXPECT_TRUE(Contains(message, "(at 12.5 mm)"));
+    EXPECT_TRUE(Contains(message, "(at 17.5 mm) are 5 mm apart where the others are 2.5 mm; 1 between"));
+    // Two gaps of 5 mm each: whichever the message names, its numbers are the same.
+    options.leftOut = {2, 5};
+    EXPECT_TRUE(Contains(Refusal(AxialGrid(8), options), "are 5 mm apart where the others are 2.5 mm; 1 between"));
+}
+
 TEST(RefuseDicom, DoubledSlices)
 {
     // Slice 4 moves to z = 7.5, the place of slice 3, so 8 images fall into 7 planes.
@@ -83,6 +134,20 @@
     EXPECT_TRUE(Contains(message, "doubled slices"));
     EXPECT_TRUE(Contains(message, "at (0, 0, 7.5)"));
     EXPECT_TRUE(Contains(message, "lie in the same plane (8 images in 7 planes)"));
+}
+
+TEST(RefuseDicom, DoubledSlicesAtTheEnds)
+{
+    // Slice 0 moves to the place of slice 1, or slice 7 to that of slice 6. The seven planes that are left lie in even
+    // steps, so nothing but the doubling is wrong.
+    const std::string first = RefusalOfText(0, kPosition, VR::DS, "0\\0\\2.5");
+    EXPECT_TRUE(Contains(first, "doubled slices"));
+    EXPECT_TRUE(Contains(first, "at (0, 0, 2.5)"));
+    EXPECT_TRUE(Contains(first, "(8 images in 7 planes)"));
+    const std::string last = RefusalOfText(7, kPosition, VR::DS, "0\\0\\15");
+    EXPECT_TRUE(Contains(last, "doubled slices"));
+    EXPECT_TRUE(Contains(last, "at (0, 0, 15)"));
+    EXPECT_TRUE(Contains(last, "(8 images in 7 planes)"));
 }
 
 TEST(RefuseDicom, SeveralPhasesInOneSeries)
@@ -186,13 +251,14 @@
 
 TEST(RefuseDicom, ImagesWithoutTheirPlace)
 {
-    const auto removed = [](Tag tag) { return RefusalOfSlice(4, [&](gdcm::DataSet& data) { data.Remove(tag); }); };
-    EXPECT_TRUE(Contains(removed(kPosition), "the header gives no image position (patient)"));
-    EXPECT_TRUE(Contains(removed(kOrientation), "the header gives no image orientation (patient)"));
-    EXPECT_TRUE(Contains(removed(kPixelSpacing), "the header gives no pixel spacing"));
+    const auto expectRefusalWithout = [](Tag tag, const std::string& part)
+    { ExpectRefusalOfAnySlice([&](gdcm::DataSet& data) { data.Remove(tag); }, part); };
+    expectRefusalWithout(kPosition, "the header gives no image position (patient)");
+    expectRefusalWithout(kOrientation, "the header gives no image orientation (patient)");
+    expectRefusalWithout(kPixelSpacing, "the header gives no pixel spacing");
     // A position of only two numbers, or a pixel spacing of zeros, is refused like a missing one.
-    EXPECT_TRUE(Contains(RefusalOfText(4, kPosition, VR::DS, "0\\0"), "the header gives no image position"));
-    EXPECT_TRUE(Contains(RefusalOfText(4, kPixelSpacing, VR::DS, "0\\0"), "the header gives no pixel spacing"));
+    ExpectRefusalOfAnyText(kPosition, VR::DS, "0\\0", "the header gives no image position");
+    ExpectRefusalOfAnyText(kPixelSpacing, VR::DS, "0\\0", "the header gives no pixel spacing");
 }
 
 TEST(RefuseDicom, FramesWithoutTheirPlace)
@@ -213,55 +279,49 @@
 
 TEST(RefuseDicom, ColourImages)
 {
-    EXPECT_TRUE(Contains(RefusalOfSlice(4,
-                                        [](gdcm::DataSet& data)
-                                        {
-                                            // Three samples per pixel with RGB is refused as
-                                            // colour, and so, below, is PALETTE COLOR on its own.
-                                            SetNumber(data, Tag(0x0028, 0x0002), 3);
-                                            SetText(data, Tag(0x0028, 0x0004), VR::CS, "RGB");
-                                        }),
-                         "colour images (RGB, 3 samples per pixel)"));
-    EXPECT_TRUE(Contains(RefusalOfText(4, Tag(0x0028, 0x0004), VR::CS, "PALETTE COLOR"), "colour images (PALETTE"));
+    // Three samples per pixel with RGB is refused as colour, and so, below, is PALETTE COLOR on its own.
+    ExpectRefusalOfAnySlice(
+        [](gdcm::DataSet& data)
+        {
+            SetNumber(data, Tag(0x0028, 0x0002), 3);
+            SetText(data, Tag(0x0028, 0x0004), VR::CS, "RGB");
+        },
+        "colour images (RGB, 3 samples per pixel)");
+    ExpectRefusalOfAnyText(Tag(0x0028, 0x0004), VR::CS, "PALETTE COLOR", "colour images (PALETTE");
 }
 
 TEST(RefuseDicom, BitsThatCannotBe)
 {
     // The first element set to 17 means more bits stored than the 16 allocated; the second set to
     // 12 is an allocation the reader refuses to show.
-    EXPECT_TRUE(Contains(RefusalOfSlice(4, [](gdcm::DataSet& data) { SetNumber(data, Tag(0x0028, 0x0101), 17); }),
-                         "17 bits stored up to bit 15 of 16, which cannot be"));
-    EXPECT_TRUE(Contains(RefusalOfSlice(4, [](gdcm::DataSet& data) { SetNumber(data, Tag(0x0028, 0x0100), 12); }),
-                         "pixels of 12 bits cannot be shown"));
+    ExpectRefusalOfAnySlice([](gdcm::DataSet& data) { SetNumber(data, Tag(0x0028, 0x0101), 17); },
+                            "17 bits stored up to bit 15 of 16, which cannot be");
+    ExpectRefusalOfAnySlice([](gdcm::DataSet& data) { SetNumber(data, Tag(0x0028, 0x0100), 12); },
+                            "pixels of 12 bits cannot be shown");
 }
 
 TEST(RefuseDicom, TooFewPixels)
 {
-    EXPECT_TRUE(Contains(RefusalOfSlice(4,
-                                        [](gdcm::DataSet& data)
-                                        {
-                                            gdcm::DataElement element = data.GetDataElement(Tag(0x7fe0, 0x0010));
-                                            // Six by five pixels of 16 bits need 60 bytes. Only 4
-                                            // are given here, and none when the element is removed
-                                            // below.
-                                            element.SetByteValue("1234", 4);
-                                            data.Replace(element);
-                                        }),
-                         "the pixels end too early: 4 of 60 bytes"));
-    EXPECT_TRUE(Contains(RefusalOfSlice(4, [](gdcm::DataSet& data) { data.Remove(Tag(0x7fe0, 0x0010)); }),
-                         "the pixels end too early: 0 of 60 bytes"));
+    // Six by five pixels of 16 bits need 60 bytes. Only 4 are given first, and none when the element is removed below.
+    ExpectRefusalOfAnySlice(
+        [](gdcm::DataSet& data)
+        {
+            gdcm::DataElement element = data.GetDataElement(Tag(0x7fe0, 0x0010));
+            element.SetByteValue("1234", 4);
+            data.Replace(element);
+        },
+        "the pixels end too early: 4 of 60 bytes");
+    ExpectRefusalOfAnySlice([](gdcm::DataSet& data) { data.Remove(Tag(0x7fe0, 0x0010)); },
+                            "the pixels end too early: 0 of 60 bytes");
 }
 
 TEST(RefuseDicom, AFolderWithADamagedSliceRatherThanLeaveItOut)
 {
     const ScratchFolder folder;
     WriteDicomSeries(folder.Path(), AxialGrid(8), TestValue);
-    const std::string path = std::filesystem::directory_iterator(folder.Path())->path().string();
-    // One file cut to its first 400 bytes makes the whole folder refused, and the message names
+    // Any one file cut to its first 400 bytes makes the whole folder refused, and the message names
     // that file.
-    WriteBytes(path, ReadBytes(path).substr(0, 400));
-    const std::string message = ErrorOf([&] { ReadVolume(folder.Path()); });
-    EXPECT_TRUE(Contains(message, std::filesystem::path(path).filename().string() + ": damaged or cut off at byte"));
+    ExpectRefusalOfAnyFile(folder.Path(), [](std::string& bytes) { bytes.erase(400); }, "damaged or cut off at byte");
 }
 
 TEST(RefuseDicom, CompressedPicturesOfAnotherSize)
@@ -299,16 +359,15 @@
     grid.sizeX = 33;
     grid.sizeY = 20;
     WriteDicomSeries(folder.Path(), grid, TestValue, options);
-    const std::string path = std::filesystem::directory_iterator(folder.Path())->path().string();
-    std::string bytes = ReadBytes(path);
     // \xff\xda is the JPEG start-of-scan marker. The data after it is overwritten while the file
     // keeps its length.
-    const size_t scan = bytes.find("\xff\xda");
-    ASSERT_NE(scan, std::string::npos);
-    std::fill(bytes.begin() + long(scan) + 10, bytes.end() - 12, '\x7f'); // behind the head of the scan
-    WriteBytes(path, bytes);
-    EXPECT_TRUE(Contains(ErrorOf([&] { ReadVolume(folder.Path()); }),
-                         std::filesystem::path(path).filename().string() + ": the compressed pixels are damaged"));
+    const auto damage = [](std::string& bytes)
+    {
+        const size_t scan = bytes.find("\xff\xda");
+        ASSERT_NE(scan, std::string::npos);
+        std::fill(bytes.begin() + long(scan) + 10, bytes.end() - 12, '\x7f'); // behind the head of the scan
+    };
+    ExpectRefusalOfAnyFile(folder.Path(), damage, "the compressed pixels are damaged");
 }
 
 TEST(RefuseDicom, FoldersWithoutImages)
@@ -324,8 +383,8 @@
 {
     // Positions of 1e300 mm or -2e9 mm are refused as no patient, and so are rows and columns
     // along the same direction on slice 0.
-    EXPECT_TRUE(Contains(RefusalOfText(4, kPosition, VR::DS, "1e300\\0\\0"), "(1e+300, 0, 0), which is no patient"));
-    EXPECT_TRUE(Contains(RefusalOfText(4, kPosition, VR::DS, "0\\0\\-2e9"), "which is no patient"));
+    ExpectRefusalOfAnyText(kPosition, VR::DS, "1e300\\0\\0", "(1e+300, 0, 0), which is no patient");
+    ExpectRefusalOfAnyText(kPosition, VR::DS, "0\\0\\-2e9", "which is no patient");
     EXPECT_TRUE(Contains(RefusalOfText(0, kOrientation, VR::DS, "1\\0\\0\\1\\0\\0"), "the same direction for rows"));
 }
 
